The shelf test for a child's folder on top of shipped data only adds a design under a number the shipped levels do not use. Nothing there pins down a child's file that shares its number with a shipped level. Please cover that overlap: the child's cells must win, the number must be listed once, and the record, fewest moves, stars and solution must fit those cells.

The test `TheChildsDesignsJoinTheShippedLevels` builds two folders, copies the shipped `BBK` into one and writes `bbk/box101.bbk` into the other. It then expects 101 levels, so the design is simply one more number beside the 100 shipped ones. With that input the two layers never compete for a level. If `readShelf` listed a shared number twice, or took the shipped cells where the child has a file of the same number, this test would still pass.

`ProgramFolder` promises that reads look in the child's folder first and that a name present in both layers is given once, whatever its letter case. The shelf depends on both promises, and the overview would probably show a wrong or doubled level if either failed. I therefore want a test at the level of `readShelf`, with real files in both layers. Writing the design into a single folder would overwrite the shipped file, so it could not show which layer wins.

Two overlaps matter, and they should come out differently. For level 1 the child saves the small `#@$.#` design and has a record of 3. The shipped solution is `LLL`, three moves, so a shelf that wrongly kept the pack's count would probably award three stars. The correct result is the design's cells, record 3, fewest 0 and stars 0, because the table holds that number for other cells. For level 2 the child saves the shipped cells unchanged and has a record of 4. The table still applies there, so fewest is 4 and stars is 3. This second case guards against a shelf that drops the counts merely because the file lies in the child's folder.

With both files saved, the shelf must hold exactly 100 levels, since neither file brings a new number. I also check `packSolution` against the layered folder for level 1: the design's cells give an empty string, while the shipped cells still give `LLL`. That shows the answer follows the cells passed in and not just the level number. The shipped cells come from a shelf read from the shipped folder alone, and I assert that levels 1 and 2 are found before using their pointers.

The new test has to save two levels in the child's folder, and the existing one already creates `bbk` and writes a file there. I would put that step in a small helper, `saveForChild`, and use it in both tests. It keeps the lower-case `bbk/box<n>.bbk` spelling, so the overlap also crosses the letter case of the shipped `BBK` folder. The existing test still writes the same design to the same path, and its expectation of 101 levels stays as it is. No production code has to change, because the expected results follow from what the shelf and the folder already promise.

@@ -15,6 +15,12 @@
   for (const ShelfLevel& l : shelf)
     if (l.number == n) return &l;
   return nullptr;
+}
+
+// Saves a level in the child's folder, whose letter case differs from the shipped "BBK".
+bool saveForChild(const TempHome& child, int n, const LevelCells& cells) {
+  std::filesystem::create_directories(child.path("bbk"));
+  return writeLevelFile(child.path("bbk/box" + std::to_string(n) + ".bbk"), cells).ok;
 }
 
 }  // namespace
@@ -70,12 +76,41 @@
   EXPECT_TRUE(readShelf(home.folder()).empty());
 }
 
+TEST(LevelShelf, TheChildsFileWinsOverTheShippedLevel) {
+  TempHome shipped, child;
+  shipped.copyFromProgram("BBK");
+  child.writeFile("box.ini", "[box]\nbox1=3\nbox2=4\n");
+  const std::vector<ShelfLevel> pack = readShelf(shipped.folder());
+  const ShelfLevel* first = find(pack, 1);
+  const ShelfLevel* second = find(pack, 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const LevelCells design = levelFromText("#####\n#@$.#\n#####").cells;
+  ASSERT_TRUE(saveForChild(child, 1, design));         // another level under a shipped number
+  ASSERT_TRUE(saveForChild(child, 2, second->cells));  // the shipped level itself, saved again
+
+  const ProgramFolder folder(child.path(), shipped.path());
+  const std::vector<ShelfLevel> shelf = readShelf(folder);
+  ASSERT_EQ(shelf.size(), 100u);  // a number in both layers is one level
+  const ShelfLevel* replaced = find(shelf, 1);
+  const ShelfLevel* same = find(shelf, 2);
+  ASSERT_NE(replaced, nullptr);
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(replaced->cells, design);
+  EXPECT_EQ(replaced->record, 3);
+  EXPECT_EQ(replaced->fewest, 0);  // the pack's count belongs to the shipped cells
+  EXPECT_EQ(replaced->stars, 0);
+  EXPECT_EQ(same->fewest, 4);
+  EXPECT_EQ(same->stars, 3);
+  EXPECT_EQ(packSolution(folder, 1, replaced->cells), "");
+  EXPECT_EQ(packSolution(folder, 1, first->cells), "LLL");
+}
+
 TEST(LevelShelf, TheChildsDesignsJoinTheShippedLevels) {
   TempHome shipped, child;
   shipped.copyFromProgram("BBK");
   child.writeFile("box.ini", "[box]\nbox2=4\nbox101=5\n");
-  std::filesystem::create_directories(child.path("bbk"));
-  ASSERT_TRUE(writeLevelFile(child.path("bbk/box101.bbk"), levelFromText("#####\n#@$.#\n#####").cells));
+  ASSERT_TRUE(saveForChild(child, 101, levelFromText("#####\n#@$.#\n#####").cells));
 
   const std::vector<ShelfLevel> shelf = readShelf(ProgramFolder(child.path(), shipped.path()));
   ASSERT_EQ(shelf.size(), 101u);
